The slot record in the interstitial tests notes when the SDK is asked to show an ad, but not whether an ad reaches the screen or closes. A show request for an expired slot therefore looks the same in the record as a real one. Let tests read which slots' ads appear and close, in order, without disturbing what they read today, and cover replacing an ad and an expired slot.

`SlotEvents` turns `didShowInterstitial` into a "show " line, and `take` returns that line along with the others. The SDK reports that callback on every `showInterstitial` call, whatever the slot's status, so the line records a request and not an ad on screen. The process also reports `didPresentInterstitial` when an ad is presented and `didDismissInterstitial` when a shown ad closes. `SlotEvents` overrides neither, so both reports are lost to these tests.

The expired slot shows the gap. With the phone main key, a show in status 1 and a show in status 4 both add "show 3b9e0f7a61c4d28e5a0b7c3f9d164e2a" to the record. With the two extra callbacks recorded, the first show also gives "present 3b9e0f7a61c4d28e5a0b7c3f9d164e2a" and the second gives nothing. The order in which one ad replaces another also becomes readable, which a status check on each slot can only suggest.

The obvious way is to push the new lines into `lines`, next to the shows. I decide against it because `take` would then return an additional entry for each presented ad, and any test that compares its result with an exact list after a real show would probably fail. A switch that turns the extra lines on would avoid that, but each test would have to remember to set it. A second vector, `screen`, with its own `takeScreen` leaves `lines` and `take` as they are and needs no setup. The cost is that the order between a show request and its presentation is not recorded, which the new checks do not need. The comment above the struct should mention the second record.

The replacement case needs care about timing. When `showAdTest` runs while the main slot's ad is up, the presenting query dismisses that ad, but the SDK notices the disappearance only on a later turn of the main queue. So the record should hold just the test slot's "present " line right after the call, and the main slot's "dismiss " line only after `runUntilIdle`. A close by the user through `reportDismissed` is handled inside the call, so its line is expected at once. I read the record after each step, so a report that arrives early or twice within those steps fails at the step where it happens.

For the expired slot, the test should pin both records after one `showAd`: the usual three lines from `take`, including the "show " line, and an empty screen record. `reportExpired` answers true only from status 1, so asserting its result confirms that the slot really held a loaded ad beforehand. The controller declines to load again after expiry, so the slot stays expired when `showAd` is called. The ready flag set by status 1 should still be up at that point, which is why the request reaches the SDK at all.

@@ -40,7 +40,8 @@
 constexpr std::uint32_t kSeedDrawing65 = 17;
 
 // What the slots show of themselves: log lines, analytics events and the
-// shows asked of the SDK, in order.
+// shows asked of the SDK, in order. The ads that really come on and go off the
+// screen are kept in a record of their own.
 struct SlotEvents final : ProcessObserver {
     // Each entry starts with its kind ("log ", "event " or "show "), so one vector keeps the order
     // across all three kinds.
@@ -51,6 +52,14 @@
     // Returns what was collected and empties the buffer, so the next expectation sees only what
     // happened after this call.
     std::vector<std::string> take() { return std::exchange(lines, {}); }
+
+    // "present " or "dismiss " and the slot key. Apart from `lines`, because a show asked of the SDK
+    // need not put an ad on screen, and most tests look only at what was asked.
+    std::vector<std::string> screen;
+    void didPresentInterstitial(std::string_view key) override { screen.push_back("present " + std::string(key)); }
+    void didDismissInterstitial(std::string_view key) override { screen.push_back("dismiss " + std::string(key)); }
+    // Like `take`, for the screen record.
+    std::vector<std::string> takeScreen() { return std::exchange(screen, {}); }
 };
 
 class InterstitialTest : public ShellFixture {
@@ -490,6 +499,36 @@
     EXPECT_FALSE(main->reportDismissed()) << "nothing left to close";
 }
 
+// The test slot's ad comes on screen before the SDK reports the main slot's ad closed.
+TEST_F(InterstitialTest, TheScreenRecordFollowsOneAdReplacingAnother)
+{
+    auto const main = launchShowingMainAd();
+    auto const test = slot(kPhoneTest);
+    EXPECT_THAT(slots.takeScreen(), ElementsAre(std::string("present ") + kPhoneMain));
+
+    test->setStatus(1);
+    controller()->showAdTest();
+    EXPECT_THAT(slots.takeScreen(), ElementsAre(std::string("present ") + kPhoneTest));
+    process.mainQueue().runUntilIdle();
+    EXPECT_THAT(slots.takeScreen(), ElementsAre(std::string("dismiss ") + kPhoneMain));
+
+    // A close by the user is reported at once.
+    EXPECT_TRUE(test->reportDismissed());
+    EXPECT_THAT(slots.takeScreen(), ElementsAre(std::string("dismiss ") + kPhoneTest));
+}
+
+TEST_F(InterstitialTest, AShowOfAnExpiredSlotPutsNothingOnScreen)
+{
+    launchDrawingMain();
+    auto const main = slot(kPhoneMain);
+    main->setStatus(1);
+    ASSERT_TRUE(main->reportExpired());
+    slots.take();
+    controller()->showAd();
+    EXPECT_THAT(slots.take(), ElementsAre("log request cp", std::string("show ") + kPhoneMain, "event toshow"));
+    EXPECT_THAT(slots.takeScreen(), IsEmpty()) << "asked for, but never presented";
+}
+
 TEST_F(InterstitialTest, AShowDismissLoadCycle)
 {
     auto const main = launchShowingMainAd();
